The headings and field names in the demo help texts spell out their 0x1E marks by hand, and the field entries also carry hand-counted blanks to line up their descriptions. This makes the wording hard to read and easy to misalign when a name changes. State the marking and the alignment once each for these texts, and keep the written help files byte for byte the same.

In SelectionHelp and MenuHelp, each heading or field name is written as three adjacent literals: "\x1E", the name, and "\x1E" again. The split is needed because a hex escape in C++ takes in every hex digit after it, so "\x1EEMISSIÓ" would absorb the E. The present comment has to explain this, and each new heading has to repeat the trick.

The field entries have a second repetition that is harder to see. "Data d'emissió" has 14 characters and is followed by 2 blanks, "Departaments" has 12 and 4, "Període" has 7 and 9, and "Conceptes" has 9 and 7. Each pair adds up to 16, which is also the indentation of the continuation lines. The rule is therefore that a description starts after 16 characters, not counting the marks, but it exists only as blanks somebody counted. Renaming a field means counting them again.

I want one small function, Marked, for the marks, and a second one, Entry, which puts the marked name, the blanks and the description together. A single function with an optional description would be shorter, but "Formes de cobrament" argues against it: it has 19 characters, does not fit in the 16, and puts its text on the lines below. It is a plain marked heading, just like the two titles. I leave the continuation lines as literals, because their indentation is easy to check by eye and wrapping them would add noise to the text.

The width has to be measured in characters, not UTF-8 bytes. "Període" takes 8 bytes in UTF-8, so padding by its size() would give 8 blanks where the present text has 9, and the description would move one column to the left. Entry therefore measures Cp(name), which is one byte per character, and still returns UTF-8 so that HelpFile gets the same kind of input as before. With the new code, Entry("Període", ...) yields a mark, the name, a mark, 16 - 7 = 9 blanks and the description, exactly the string the literals form now. Entry("Data d'emissió", ...) gives 16 - 14 = 2 blanks, again the same. A name of more than 16 characters would make the unsigned subtraction wrap around, so the comment on Entry states the limit. The four names passed to it are fixed and all fit.

Inside Marked the escape is a complete literal joined at run time, so the hex digit problem disappears for the callers and the old comment has to go with it. The lists then mix literals and std::string values, which a vector of strings accepts. The demo tool, the issuing benchmark and the test support code all reach these texts through WriteInstallationText, whose interface does not change. A test should pin the bytes of both written help files, above all the "Període" and "Data d'emissió" records, where a byte count and a character count differ.

@@ -143,23 +143,32 @@
   return out;
 }
 
-// Each "\x1E" stands as a separate literal because a following hex letter such as the E of
-// "EMISSIÓ" or the D of "Data" would otherwise extend the escape.
+// A heading or field name of a help text, between two 0x1E marks.
+std::string Marked(const std::string& text) { return "\x1E" + text + "\x1E"; }
+
+// The first line of a field's entry: the marked name, then blanks up to the column where the
+// descriptions start. The marks do not count. The name is measured in code page 850, one byte
+// per character, and must have at most kTextColumn characters.
+std::string Entry(const std::string& name, const std::string& text) {
+  constexpr size_t kTextColumn = 16;
+  return Marked(name) + std::string(kTextColumn - Cp(name).size(), ' ') + text;
+}
+
 std::string SelectionHelp() {
   return HelpFile({
-      "\x1E" "EMISSIÓ DE REBUTS" "\x1E",
+      Marked("EMISSIÓ DE REBUTS"),
       "",
       "Aquesta pantalla tria els rebuts que s'emetran aquest mes.",
       "",
-      "\x1E" "Data d'emissió" "\x1E" "  Data que porten els rebuts. El mes d'aquesta data",
+      Entry("Data d'emissió", "Data que porten els rebuts. El mes d'aquesta data"),
       "                decideix quins rebuts vencen (mensuals, trimestrals...).",
-      "\x1E" "Departaments" "\x1E" "    Primer i últim departament (finca i número).",
+      Entry("Departaments", "Primer i últim departament (finca i número)."),
       "                F4 obre la llista de finques o de departaments.",
-      "\x1E" "Període" "\x1E" "         Número que s'imprimeix a la referència (V07).",
-      "\x1E" "Formes de cobrament" "\x1E",
+      Entry("Període", "Número que s'imprimeix a la referència (V07)."),
+      Marked("Formes de cobrament"),
       "                A administració, B banc (domiciliats), F finca.",
       "                Per a cada forma, S/N i el primer i l'últim codi.",
-      "\x1E" "Conceptes" "\x1E" "       S per incloure el concepte als rebuts.",
+      Entry("Conceptes", "S per incloure el concepte als rebuts."),
       "",
       "Tecles: Retorn i fletxes per canviar de camp, Re Pàg / Av Pàg al primer",
       "i a l'últim camp, F1 ajuda, F4 llista, Alt+X calculadora, Alt+C calendari,",
@@ -171,7 +180,7 @@
 
 std::string MenuHelp() {
   return HelpFile({
-      "\x1E" "AJUDA GENERAL" "\x1E",
+      Marked("AJUDA GENERAL"),
       "",
       "Esc tanca la finestra. Fletxes, Re Pàg, Av Pàg, Inici i Fi per moure's.",
       "Alt+X obre la calculadora i Alt+C el calendari des de qualsevol camp.",
